When the file's tail is checked before a cut, a run of pages that cannot be read as a whole is read again page by page to its end, even after one of those pages has already failed alone. `PageHeldInTail` only answers with the first page that must stay, so the later reads are wasted, and on a damaged disk they may be slow failures. The tail check should stop at the first page that must stay. A short last page should go through the same check as the others instead of a separate read. The answers must not change.

`PageHeldInTail` answers one question: which is the first page past the header's count that must stay, or -1 when there is none. Today it gets its bytes from `ReadPagesForExit`, one run at a time, and then asks `PageMayGo` for each page in order. When the read of a run works, this is cheap. When the read fails, `ReadPagesForExit` goes through the whole run again with single-page reads and records which of them worked. Only after that does `PageHeldInTail` look at the first page.

The waste follows from that order. A page that fails alone is passed to `PageMayGo` as a null pointer, and a page that cannot be read must stay. The first page that fails alone therefore settles the answer, unless an earlier page is already held. Every read after it in the run is made for nothing. A failing read can also be the slowest kind, because a system may retry a bad sector before it gives up. The tail check probably runs while the header lock is held, so other processes could be waiting as well.

Take a tail of 16 whole pages, none of them readable, and assume that `kPagesPerStateRun` is at least 16. The present lines make one failing read for the run and then 16 failing reads for the single pages, 17 in all, and return `total`. With the walk I have in mind, the run fails once, page `total` fails once alone, and the function returns `total` after two reads. If only the fourth page is bad and the first three may go, the present lines make 17 reads. The new walk makes one for the run and four singles. Both return `total + 3`.

I considered halving a failed run until the bad page stands alone. That needs fewer reads in total for one bad page in a long run, but it makes more of them fail, because every half that contains the bad page fails too. With single-page reads in order, a run with one bad page costs two failing reads: the run and the page. Since the failing reads are the ones I want to avoid, I keep the page-by-page fallback and simply stop it as soon as the answer is known.

I also do not want to make `ReadPagesForExit` stop early. Its result has one entry for each page, and `VEZDiskPageManager.cpp` calls it too, for example where it decides for each page added whether that page may be given back. Those callers still need the pages after a bad one. That function therefore keeps its signature and its reads, and a short comment at its fallback says why it goes on to the end of the run. The early stop belongs in `PageHeldInTail`, where only the first refusal counts.

The walk in `PageHeldInTail` then does its own reading. It remembers where a failed run ends, in `singly_until`, and takes one page at a time until it has passed that point, after which it goes back to full runs. A failed read of more than one page only sets that mark and tries again from the same page. A failed read of one page passes a null pointer to `PageMayGo`, which refuses it, so the function returns there. The loop cannot hang: after a failed run the mark lies past `done`, so the next read takes one page, and that read either advances `done` or ends the function.

The short last page fits into the same walk. At present it has its own buffer fill, its own `try` block and its own call of `PageMayGo`, although it differs from the other pages only in how many bytes the tail holds of it. I count it as one more page when `past % page_size` is not zero, fill the buffer with zeros before each read, and limit the read to the bytes left in `past`. For a page size of 4096 and a `past` of 8292, the present lines read 8192 bytes and then 100. The new lines read 8292 bytes once into a buffer of 12288, so the third page is still judged as 100 bytes followed by zeros.

Page numbers stay within range. The guard before the loop returns `total` unless `whole` is below the largest 32-bit number minus `total`, so `total + whole`, the number of a short last page, still fits. `NoteTailFree(size)` keeps its place after the walk, so the tail is noted as free only when every page of it may go.

Both reading functions need to turn an `EVEZException` from `FileRead` into a plain yes or no. I put that into one small file-local template, so the two places cannot drift apart in what they catch. Other exceptions, such as a failed allocation, still pass through as they do now. The comment at the head of the file says that all the bytes come from `ReadPagesForExit`, which will no longer be true for the tail, so it has to be corrected too.

A test should pin down the answer and the reads separately. With reads failing from some page of the tail onwards, the result should be that page's number, and no read should start after it once it has failed alone. A tail whose run fails once but whose single pages all read and may go should still give -1. A short last page should be tested with zeros, which may go, and with bytes that bear no sign of a free page, which must be refused under its own number. Each of these should also be tried with the short page as the only page in the tail.

@@ -1,6 +1,7 @@
 // How a page leaves the file's use: the open's sweep, a recovery's give-back,
-// a shrink and a growth's cut of a tail all ask PageMayGo, on bytes read by
-// ReadPagesForExit.
+// a shrink and a growth's cut of a tail all ask PageMayGo. ReadPagesForExit
+// reads the bytes where each page needs an answer; PageHeldInTail reads its
+// own, since the first page that must stay ends its walk.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,21 @@
 #include "dbengine/storage/VEZHeldPages.h"
 
 namespace vez {
+
+namespace {
+
+// Runs read; false when the file did not give the bytes asked for.
+template <typename Read>
+bool ReadWorked(const Read& read) {
+  try {
+    read();
+  } catch (const EVEZException&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TVEZDiskPageManager::PageMayGo(std::int32_t page_no, const std::uint8_t* page,
                                     PageExit exit) const {
@@ -29,12 +45,11 @@
   pages.resize(size * page_size);
   std::vector<bool> read(size, false);
   const auto read_at = [&](std::size_t from, std::size_t n) {
-    try {
+    const bool given = ReadWorked([&] {
       FileRead(pages.data() + from * page_size, static_cast<std::int64_t>(n * page_size),
                GetPageOffset(first + static_cast<std::int32_t>(from)), kErrPageRead);
-    } catch (const EVEZException&) {
-      return false;
-    }
+    });
+    if (!given) return false;
     std::fill(read.begin() + static_cast<std::ptrdiff_t>(from),
               read.begin() + static_cast<std::ptrdiff_t>(from + n), true);
     return true;
@@ -42,6 +57,7 @@
   for (std::size_t from = 0; from < size; from += kPagesPerStateRun) {
     const std::size_t n = std::min<std::size_t>(kPagesPerStateRun, size - from);
     if (read_at(from, n) || n == 1) continue;
+    // Each page is owed an answer: one that fails does not end its run.
     for (std::size_t i = from; i < from + n; ++i)
       read_at(i, 1);
   }
@@ -58,30 +74,35 @@
   const std::int64_t whole = past / page_size;
   // A tail no page number can name is no tail a shrink or a growth left.
   if (whole >= std::numeric_limits<std::int32_t>::max() - total) return total;
+  // The last page may be a short one.
+  const std::int64_t pages = whole + (past % page_size != 0 ? 1 : 0);
   std::vector<std::uint8_t> run;
-  for (std::int64_t done = 0; done < whole; done += kPagesPerStateRun) {
-    const auto count = static_cast<std::int32_t>(std::min(kPagesPerStateRun, whole - done));
+  // The end of a run that could not be read whole: up to it pages are read one
+  // at a time, and the first that fails alone is the answer.
+  std::int64_t singly_until = 0;
+  for (std::int64_t done = 0; done < pages;) {
+    const std::int64_t longest = done < singly_until ? 1 : kPagesPerStateRun;
+    const auto count = static_cast<std::int32_t>(std::min(longest, pages - done));
     const auto first = static_cast<std::int32_t>(total + done);
-    const std::vector<bool> read = ReadPagesForExit(first, count, run);
+    const std::int64_t bytes = count * page_size;
+    // Zeros stand for what a short page lacks.
+    run.assign(static_cast<std::size_t>(bytes), 0);
+    const bool read = ReadWorked([&] {
+      FileRead(run.data(), std::min(bytes, past - done * page_size), GetPageOffset(first),
+               kErrPageRead);
+    });
+    if (!read && count > 1) {
+      singly_until = done + count;
+      continue;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
       const auto at = static_cast<std::size_t>(i);
       if (!PageMayGo(first + i,
-                     read[at] ? run.data() + at * static_cast<std::size_t>(page_size) : nullptr,
+                     read ? run.data() + at * static_cast<std::size_t>(page_size) : nullptr,
                      PageExit::kCut))
         return first + i;
     }
-  }
-  const std::int64_t rest = past % page_size;
-  if (rest != 0) {
-    const auto page_no = static_cast<std::int32_t>(total + whole);
-    run.assign(static_cast<std::size_t>(page_size), 0);
-    bool read = true;
-    try {
-      FileRead(run.data(), rest, GetPageOffset(page_no), kErrPageRead);
-    } catch (const EVEZException&) {
-      read = false;
-    }
-    if (!PageMayGo(page_no, read ? run.data() : nullptr, PageExit::kCut)) return page_no;
+    done += count;
   }
   NoteTailFree(size);
   return -1;
